The console tests look at the screen only in spots. The fit-and-wrap cases find the first byte of the item and the cursor, so the rest of the item could land anywhere. The scrolling and control-byte tests read a few rows and leave stray writes elsewhere unnoticed. Make these tests, including the ones for opening on the bottom row and for a waiting scroll, account for each cell of the page, character and attribute. Also cover a short item that does not fit on row 24, an item that scrolls more than once, and coloured rows moving up.

The console writes straight into screen cells, so its typical faults are misplaced cells: a copy one row too short, a wrapped piece that restarts at the wrong byte, or a store that spills into a neighbouring row. The present tests mostly sample the page. They would catch a fault that happens to hit a sampled spot, but they would miss the same fault two rows away.

PlacesTheItem is the clearest example. It builds an item of 'x' bytes with an 'A' in front, looks for the 'A', and compares that position and the cursor with the case. Nothing checks the remaining bytes. Because those bytes are all alike, even a look at them would not tell whether a wrapped piece came from the right place in the item.

Take LongerThanARowWrapsInPlace, which writes 100 bytes from row 3, column 60. The correct result is 21 bytes on row 3 and 79 on row 4, with the cursor at 4,80. Suppose the console put the 79 bytes on row 5 but still kept its cursor at 4,80. The present test finds 'A' at 3,60 and the expected cursor, so it passes. With a whole-page comparison the test fails at row 4, column 1, where the item's byte 21 should stand.

The scrolling cases have a second gap. That test starts from a fresh machine and puts nothing on the screen first, so on a page of blank rows it cannot tell whether the rows above the item moved, or how far. FullRow24ThenEndLineScrollsTwice expects the first byte on row 22, but it says nothing about what became of the rows above it. If the page is labelled first, row 1 must end as "row 3" and row 21 as "row 23", and any other number of scrolls shows.

I want one way to state the whole page, used by each of these tests. ExpectedScreen copies all cells of the active page when it is made. The test then repeats on the copy what the console should do, with put for bytes and scroll for one upward move, and finally compares the copy with the machine. Cells the test never mentions are expected to stay as they were, which is exactly the property that sampling cannot express.

Starting from a copy rather than from an assumed blank page matters for the attributes. I don't have to state what a fresh simulated screen holds in its untouched cells; I only require that those cells keep it. The copy has to be taken after fillRows and before onConsole. That relies on the machine showing its page before the run, which is reasonable because putText already writes to the active page at that point.

An alternative is to add more row checks to each test. That would need dozens of expectations for one scroll, and each author would again choose which rows to sample. Another is to assert on the recorded cell stores and copies, but that ties the tests to how the console produces the page. The scroll test already counts one copy and one fill for its own reason, and I leave those counts alone.

The model must not repeat the console's decisions, otherwise both could be wrong together. So put only runs on from the last column to the next row and never scrolls. The number of scrolls is a new field in WriteCase, written out by hand for each case. The test applies those scrolls first and then puts the item at firstRow and firstColumn, the place where it should finally stand. In scroll, rows 2 to 24 move up, row 24 becomes blank in the given attribute, and row 25 is not touched.

The item's bytes change too. 'A' still marks the first byte, and the later bytes run through the lower-case alphabet, so a piece taken from a wrong offset in the item normally differs from the expected one. The labels contain no capital 'A', so the existing search still finds only the item. Building the item in a loop also removes an awkward point: item[0] = 'A' on the empty item writes over the string's terminator, which the standard library does not allow. The empty case now writes nothing, and the test skips put for it because its expected position is 0,0.

Two further cases follow from rules the table already states. Thirty bytes at row 24, column 60 do not fit in the 21 columns left, so a line end comes first, one scroll happens, and the item starts at 24,1 with the cursor ending at 24,31. An item of 180 bytes from 24,41 fills 40 columns, scrolls, fills 80, scrolls again and leaves 60 bytes on the bottom scrolling row. Its first byte therefore ends on row 22, and the cursor at column 61.

The waiting-scroll test gets the same treatment. After 80 '=' and then 79 'b', exactly one scroll must have happened. The expected page is one scroll, the '=' row on row 23 and the 'b' bytes on row 24, whose column 80 stays blank. With labels on the page, row 22 must hold "row 23", so a second scroll would also show in the rows above.

For scrolling itself, the emptied row is already checked in white on red, but the colours of the rows that move are not. A test that writes three lines in three colour pairs around row 24 pins this down. After the two scrolls the white on red line must be on row 21, the yellow on magenta line on row 22 and the white on blue line on row 23. The rest of row 23 must still be yellow on magenta, because that row was emptied while those colours were in force. The last emptied row takes white on blue. This also checks that writing changes the attribute only in the cells it writes.

The control-byte test spells the same seven-byte literal twice, and a third copy for the expected page would be worse, so it becomes one named string. With labels on the page, a line feed or carriage return that acted as a control would be seen wherever it moved the later text. The opening test needs only one scroll in light grey on black, the colours the console declares for its start.

The existing assertions all stay, since each names its rule directly and reads well when it fails. The new comparison has to be just as readable, because a bare "false" for 2000 cells would help nobody. It therefore reports, for each differing row, the first differing column, the character and attribute found and wanted, and the row's text. The tests still have to be run against the console, in particular to confirm that the row emptied while opening takes the start colours, which I infer from the declared start attribute.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/hardware.h"
 #include "platform/sim/machine.h"
@@ -45,6 +47,80 @@
     }
 }
 
+// The whole active page as a test expects to find it. It starts as a copy of what the machine shows
+// when the object is made, so a test sets up its screen first, and then repeats on the copy what
+// the console should do to the page. Cells the test never mentions are expected to stay as they
+// were. Rows and columns count from 1, as in the support helpers.
+class ExpectedScreen {
+  public:
+    explicit ExpectedScreen(const sim::Machine& machine) : columns_(machine.columns()) {
+        for (int r = 1; r <= hardware::textRows; ++r) {
+            for (int c = 1; c <= static_cast<int>(columns_); ++c) {
+                cells_.push_back(cellOf(machine, r, c));
+            }
+        }
+    }
+
+    // Bytes that pass the last column go on at column 1 of the next row. Nothing scrolls here: the
+    // test says itself when a scroll is due.
+    void put(int row, int column, const std::string& bytes, uint8_t attribute) {
+        size_t at = index(row, column);
+        for (char byte : bytes) {
+            cells_.at(at) = sim::Cell{static_cast<uint8_t>(byte), attribute};
+            ++at;
+        }
+    }
+
+    // Rows 2 to 24 move up by one and row 24 is emptied in `attribute`; row 25 stays.
+    void scroll(uint8_t attribute) {
+        const int lastScrolledRow = hardware::textRows - 1;
+        for (size_t at = 0; at < index(lastScrolledRow, 1); ++at) {
+            cells_[at] = cells_[at + columns_];
+        }
+        put(lastScrolledRow, 1, support::blanks(columns_), attribute);
+    }
+
+    // Whether the machine shows this page, character and attribute alike; when not, the first
+    // differing cell of each row that differs, with the row's characters.
+    testing::AssertionResult shownOn(const sim::Machine& machine) const {
+        std::string differing;
+        for (int r = 1; r <= hardware::textRows; ++r) {
+            for (int c = 1; c <= static_cast<int>(columns_); ++c) {
+                const sim::Cell& wanted = cells_[index(r, c)];
+                const sim::Cell found = cellOf(machine, r, c);
+                if (found.character == wanted.character && found.attribute == wanted.attribute) {
+                    continue;
+                }
+                char note[128];
+                std::snprintf(note, sizeof note,
+                              "\nrow %d, column %d: character %02X attribute %02X should be "
+                              "character %02X attribute %02X",
+                              r, c, found.character, found.attribute, wanted.character,
+                              wanted.attribute);
+                differing += note;
+                differing += " in \"" + support::row(machine, r) + "\"";
+                break;
+            }
+        }
+        if (differing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the screen differs:" << differing;
+    }
+
+  private:
+    static sim::Cell cellOf(const sim::Machine& machine, int row, int column) {
+        return machine.cell(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
+    }
+
+    size_t index(int row, int column) const {
+        return static_cast<size_t>(row - 1) * columns_ + static_cast<size_t>(column - 1);
+    }
+
+    size_t columns_;
+    std::vector<sim::Cell> cells_;
+};
+
 TEST(Console, OpensWithTheCursorHiddenAndItsPositionInTheBiosWord) {
     sim::Config config;
     // The configuration counts from 0 and the console from 1: 9 and 4 here are row 10, column 5
@@ -71,8 +147,11 @@
     config.cursorRow = 24;
     sim::Machine machine(config);
     fillRows(machine);
+    ExpectedScreen expected(machine);
+    expected.scroll(support::lightGreyOnBlack);
     // The empty body shows that opening alone does the scroll, before anything is written.
     onConsole(machine, [] {});
+    EXPECT_TRUE(expected.shownOn(machine));
     EXPECT_EQ(support::rowStart(machine, 1, 6), "row 2 ");
     EXPECT_EQ(support::rowStart(machine, 23, 6), "row 24");
     EXPECT_EQ(row(machine, 24), support::blanks(80));
@@ -88,7 +167,8 @@
     int startColumn;
     size_t length;
     bool endLineAfter;
-    int firstRow;  // where the item's first byte lands
+    int scrolls;   // how many times rows 1 to 24 move up in all
+    int firstRow;  // where the item's first byte is at the end
     int firstColumn;
     int cursorRow;
     int cursorColumn;
@@ -99,8 +179,15 @@
 TEST_P(FitAndWrap, PlacesTheItem) {
     const WriteCase& c = GetParam();
     sim::Machine machine;
-    std::string item(c.length, 'x');
-    item[0] = 'A';
+    // The labels show how far the other rows move.
+    fillRows(machine);
+    ExpectedScreen expected(machine);
+    // 'A' marks the first byte, as no label holds one. The others run through the alphabet, so that
+    // a piece taken from the wrong place in the item shows.
+    std::string item;
+    for (size_t i = 0; i < c.length; ++i) {
+        item += i == 0 ? 'A' : static_cast<char>('a' + i % 26);
+    }
     onConsole(machine, [&] {
         reradiz::moveCursor(static_cast<int16_t>(c.startRow), static_cast<int16_t>(c.startColumn));
         reradiz::writeText(text(item));
@@ -121,6 +208,14 @@
     }
     EXPECT_EQ(std::make_pair(foundRow, foundColumn), std::make_pair(c.firstRow, c.firstColumn));
     EXPECT_EQ(cursor(machine), std::make_pair(c.cursorRow, c.cursorColumn));
+    // The item is put where it stands after the scrolls, so they come first here.
+    for (int i = 0; i < c.scrolls; ++i) {
+        expected.scroll(support::lightGreyOnBlack);
+    }
+    if (c.length > 0) {
+        expected.put(c.firstRow, c.firstColumn, item, support::lightGreyOnBlack);
+    }
+    EXPECT_TRUE(expected.shownOn(machine));
 }
 
 // From column 60, 21 columns are left. 21 bytes fill them and the cursor goes to 4,1; 30 do not
@@ -128,17 +223,21 @@
 // 79 go to row 4. On row 24 a full row leaves its scroll waiting with the cursor at column 80. A
 // following endLine then scrolls twice, once for the full row and once for itself, taking the item
 // to row 22. In the wrap case 40 bytes fill row 24, one scroll follows, and the other 60 leave the
-// cursor at column 61.
+// cursor at column 61. With 180 bytes a whole row of 80 comes between the 40 and the 60, and with
+// it a second scroll. 30 bytes at column 60 of row 24 do not fit either: the line end before them
+// scrolls once, and they start the emptied row.
 INSTANTIATE_TEST_SUITE_P(
     Items, FitAndWrap,
-    testing::Values(WriteCase{"EndsExactlyAtTheLastColumn", 3, 60, 21, false, 3, 60, 4, 1},
-                    WriteCase{"TooLongForTheRestStartsANewRow", 3, 60, 30, false, 4, 1, 4, 31},
-                    WriteCase{"LongerThanARowWrapsInPlace", 3, 60, 100, false, 3, 60, 4, 80},
-                    WriteCase{"FullRowThenEndLineLeavesAnEmptyRow", 3, 1, 80, true, 3, 1, 5, 1},
-                    WriteCase{"FullRow24ThenEndLineScrollsTwice", 24, 1, 80, true, 22, 1, 24, 1},
-                    WriteCase{"FullRow24WaitsForTheNextOutput", 24, 1, 80, false, 24, 1, 24, 80},
-                    WriteCase{"WrapOnRow24ScrollsAtOnce", 24, 41, 100, false, 23, 41, 24, 61},
-                    WriteCase{"EmptyItemStaysPut", 7, 80, 0, false, 0, 0, 7, 80}),
+    testing::Values(WriteCase{"EndsExactlyAtTheLastColumn", 3, 60, 21, false, 0, 3, 60, 4, 1},
+                    WriteCase{"TooLongForTheRestStartsANewRow", 3, 60, 30, false, 0, 4, 1, 4, 31},
+                    WriteCase{"LongerThanARowWrapsInPlace", 3, 60, 100, false, 0, 3, 60, 4, 80},
+                    WriteCase{"FullRowThenEndLineLeavesAnEmptyRow", 3, 1, 80, true, 0, 3, 1, 5, 1},
+                    WriteCase{"FullRow24ThenEndLineScrollsTwice", 24, 1, 80, true, 2, 22, 1, 24, 1},
+                    WriteCase{"FullRow24WaitsForTheNextOutput", 24, 1, 80, false, 0, 24, 1, 24, 80},
+                    WriteCase{"TooLongForTheRestOfRow24", 24, 60, 30, false, 1, 24, 1, 24, 31},
+                    WriteCase{"WrapOnRow24ScrollsAtOnce", 24, 41, 100, false, 1, 23, 41, 24, 61},
+                    WriteCase{"LongWrapOnRow24ScrollsTwice", 24, 41, 180, false, 2, 22, 41, 24, 61},
+                    WriteCase{"EmptyItemStaysPut", 7, 80, 0, false, 0, 0, 0, 7, 80}),
     support::CaseName());
 
 // While the scroll waits, the cursor stands at column 80. Measured from there, 79 bytes would not
@@ -146,6 +245,8 @@
 // is judged, which leaves the '=' row on row 23 and not on row 22.
 TEST(Console, PendingScrollHappensBeforeTheNextItemWithoutAFitLineEnd) {
     sim::Machine machine;
+    fillRows(machine);
+    ExpectedScreen expected(machine);
     onConsole(machine, [] {
         reradiz::moveCursor(24, 1);
         reradiz::writeText(text(std::string(80, '=')));
@@ -155,12 +256,18 @@
     });
     EXPECT_EQ(row(machine, 23), std::string(80, '='));
     EXPECT_EQ(row(machine, 24), std::string(79, 'b') + " ");
+    // One scroll in all: a second one would show in the labels above row 23 as well.
+    expected.scroll(support::lightGreyOnBlack);
+    expected.put(23, 1, std::string(80, '='), support::lightGreyOnBlack);
+    expected.put(24, 1, std::string(79, 'b'), support::lightGreyOnBlack);
+    EXPECT_TRUE(expected.shownOn(machine));
     EXPECT_EQ(cursor(machine), std::make_pair(24, 80));
 }
 
 TEST(Console, ScrollUsesOneCopyAndOneFillAndNeverTouchesRow25) {
     sim::Machine machine;
     fillRows(machine);
+    ExpectedScreen expected(machine);
     onConsole(machine, [] {
         // The emptied row takes the colours in force at the scroll: 15 on 4 gives white on red,
         // while row 25 keeps its old attribute.
@@ -177,21 +284,55 @@
     EXPECT_TRUE(support::rowHasAttribute(machine, 24, 1, 80, support::whiteOnRed));
     EXPECT_EQ(support::rowStart(machine, 25, 6), "row 25");
     EXPECT_EQ(support::attribute(machine, 25, 1), support::lightGreyOnBlack);
+    expected.scroll(support::whiteOnRed);
+    EXPECT_TRUE(expected.shownOn(machine));
+}
+
+// A scroll moves attributes along with characters, and setColors changes only what is written or
+// emptied after it.
+TEST(Console, ScrolledRowsKeepTheirTextAndColours) {
+    sim::Machine machine;
+    fillRows(machine);
+    ExpectedScreen expected(machine);
+    onConsole(machine, [] {
+        reradiz::moveCursor(23, 1);
+        reradiz::setColors(15, 4);
+        reradiz::writeText(reradiz::literal("white on red"));
+        reradiz::endLine();  // from row 23 to row 24: no scroll yet
+        reradiz::setColors(14, 5);
+        reradiz::writeText(reradiz::literal("yellow on magenta"));
+        reradiz::endLine();
+        reradiz::setColors(15, 1);
+        reradiz::writeText(reradiz::literal("white on blue"));
+        reradiz::endLine();
+    });
+    expected.put(23, 1, "white on red", support::whiteOnRed);
+    expected.put(24, 1, "yellow on magenta", support::yellowOnMagenta);
+    expected.scroll(support::yellowOnMagenta);
+    // Behind this text the row keeps the colours it was emptied in.
+    expected.put(24, 1, "white on blue", support::whiteOnBlue);
+    expected.scroll(support::whiteOnBlue);
+    EXPECT_TRUE(expected.shownOn(machine));
+    EXPECT_EQ(support::rowStart(machine, 21, 12), "white on red");
+    EXPECT_EQ(support::rowStart(machine, 22, 17), "yellow on magenta");
+    EXPECT_EQ(support::rowStart(machine, 23, 13), "white on blue");
+    EXPECT_EQ(cursor(machine), std::make_pair(24, 1));
 }
 
 TEST(Console, ControlBytesAreGlyphs) {
+    // The literal is split before "b" because b is a hex digit and would otherwise be taken into
+    // the escape \x0D.
+    const std::string bytes(
+        "a\x07\x08\x09\x0A\x0D"
+        "b",
+        7);
     sim::Machine machine;
-    onConsole(machine, [] {
-        // The literal is split before "b" because b is a hex digit and would otherwise be taken
-        // into the escape \x0D.
-        reradiz::writeText(
-            text(std::string("a\x07\x08\x09\x0A\x0D"
-                             "b",
-                             7)));
-    });
-    EXPECT_EQ(support::rowStart(machine, 1, 7), std::string("a\x07\x08\x09\x0A\x0D"
-                                                            "b",
-                                                            7));
+    fillRows(machine);
+    ExpectedScreen expected(machine);
+    onConsole(machine, [&] { reradiz::writeText(text(bytes)); });
+    EXPECT_EQ(support::rowStart(machine, 1, 7), bytes);
+    expected.put(1, 1, bytes, support::lightGreyOnBlack);
+    EXPECT_TRUE(expected.shownOn(machine));
     // Seven bytes take seven columns: backspace, tab, line feed and carriage return move nothing,
     // and byte 7 rings no bell.
     EXPECT_EQ(cursor(machine), std::make_pair(1, 8));
